The finale's section plan lives in a comment, while the code repeats the same bar numbers as bare literals in the drum, lead, brass, bells, arpeggio and bass parts. Where one section ends and the next begins, both numbers are typed by hand. The drum code also spells out its single crash and tom hits, and its groove-then-fill phrases, call by call. Make the section starts something the code states once and the parts refer to, and remove that repetition. The track must stay exactly the same: the same notes and the same drum hits in the same order.

The form of this track is a fanfare, an anthem, a middle part, the anthem again and a coda, and the only place that gives its bar numbers in one piece is the comment above `kChords`. The compiler does not read that comment. The code restates the plan as literals: the anthem is `Bar(2)` in the lead and the first arpeggio, and plain `2` in the drum calls. The second anthem is `Bar(18)` in the lead, the brass filter, the bells and the bass.

The literals are also harder to read than they need to be, because a number does not say which role it plays. In the bass, `Bar(10)` is the end of the anthem in one call and the start of the middle part in the next. In the drums, the `lift` fill sits at bar 17, which only makes sense once I work out that it is the bar before 18. If I lengthened a section, I would have to find such derived numbers as well as the obvious ones.

I therefore turn the plan into constants: `kAnthemBar`, `kMiddleBar`, `kRepriseBar`, `kCodaBar`, `kHoldBar` and `kTurnBar`, with the values 2, 10, 18, 26, 30 and 31. They replace the comment above the chord line, so the plan still appears before the music that follows it. The last two split the coda, because the drums and the bass treat the held D and the final bar differently from the climb. The fanfare needs no constant of its own, since it opens the song at bar 0.

I store bars rather than steps. `AddDrumBars` takes bar numbers, while the note functions take steps, and `Bar` already converts from one to the other. Constants in steps would force the drum code to divide back by `kStepsPerBar`. With bars, the drum calls use the names directly and the pitched parts wrap them in `Bar`, as they wrap the literals today.

The drum code has two further repetitions. The first is a single hit on the downbeat. The crash does this at bars 0, 2, 10, 18, 22, 26 and 30 through a shared string, and the high and mid toms do it at bars 28 and 29 with the same sixteen characters typed out again. `AddDownbeat` holds that grid once and takes the drum and the bar. The present crash calls leave `extra_drum` at its default, which is `Drum::Crash`, so naming the crash explicitly gives the same `DrumBar`.

I considered `AddHit` for these single hits, since it takes a step and a drum directly. It also wants a velocity, though, and the velocity of an "x" is decided by the grid parser, probably in another file. Copying that number here would create a new duplicate and a chance of getting it slightly wrong. Going through `AddDrumBars` with the same grid keeps the accent exactly as loud as it is now.

The second repetition is a groove whose last bar is replaced by a fill. `march` with `march_roll` does this twice, and `big` with `lift` does it twice more. `AddPhrase` takes the range from its first bar up to, but not including, its end bar, which is the same half-open convention as `BassLine` and `Arpeggio`. It plays the groove for `to - from - 1` bars and then the fill at `to - 1`.

The middle part shows that the arithmetic matches. Today it is `big` at bar 10 for 7 bars, then `lift` at bar 17 for 1 bar. `AddPhrase` from `kMiddleBar` to `kRepriseBar` computes 18 - 10 - 1, which is 7, and puts the fill at 18 - 1, which is 17. For the first half of the anthem, the range from 2 to 6 gives `march` at bar 2 for 3 bars and `march_roll` at bar 5, again as now.

The order of the drum calls matters to me as much as their content. `DrumKit` keeps several variations of each drum so that repeated hits differ, and the renderer may well choose among them by the order of the hits. I therefore keep the sequence exactly, including the slightly odd spot where the crash at bar 22 comes before the `big` groove that starts at bar 18. `AddPhrase` emits the groove before the fill for the same reason. Folding the crash into the phrase helper is tempting, but the second anthem has two crashes ahead of its groove, so it would not fit cleanly.

In the bass, seven calls share the same `chords`, `kKey` and low note 38, and differ only in pattern and range. A small local lambda, `bass_over`, holds the shared arguments and converts bars to steps. The two anthem sections use one identical pattern, so it becomes `anthem_bass` and cannot drift between the first and second statement. Starting from an empty vector and appending the fanfare section gives the same notes as initialising from it, and `Bar(0)` is the same 0 that is passed today.

I also looked at a table of first bars and patterns, with a loop that derives each end from the next entry. It would drop the repeated end bars, but it needs a struct, a loop and a special case for the last entry, all for seven rows. The explicit ranges are easier to scan, and both ends now carry names. The last range ends at `song.bars` instead of a literal 32, so the bass stops where the song says it does.

The brass filter, the bells and the arpeggios only need the names. The filter keeps `>=` at the start of the middle part, `<` at the second anthem and `>=` at the coda. A stab at step 287 still passes, because `Bar(kRepriseBar)` is 288, and one at step 288 is still dropped. The coda arpeggio ends at `kHoldBar`, which is 30 as before.

These constants do not make the form freely adjustable. The tune strings and `kChords` have fixed lengths, so resizing a section still means rewriting its music, and the midpoint crash and the tom hits stay at fixed offsets inside their sections. Several comments also quote bar or step numbers for the reader. They remain true, so I leave them, but whoever moves a section has to revise them too.

Nothing changes for callers: `FinaleSong` keeps its signature, and the track is rendered, measured with `LoopFrames` and checked against D major as before. A useful test would compare the returned `Song` field by field with the present one: step, length, pitch and velocity of every note in each part, and step, drum and velocity of every entry in `drums`, in order. That comparison is stricter than listening, and it would catch both a wrong boundary and a reordered hit.

@@ -12,7 +12,15 @@
 // Pitch class 2 is D, and false matches the major key named in the file's comment.
 const Key kKey{2, false}; // D major
 
-// 0-1 fanfare, 2-9 anthem, 10-17 middle, 18-25 anthem, 26-31 coda.
+// The fanfare opens the song at bar 0. The other sections start at these
+// bars, and each runs up to the next.
+constexpr int kAnthemBar = 2;
+constexpr int kMiddleBar = 10;
+constexpr int kRepriseBar = 18; // the anthem again
+constexpr int kCodaBar = 26;    // the coda's climb
+constexpr int kHoldBar = 30;    // the long top D
+constexpr int kTurnBar = 31;    // the fill that leads back to bar 0
+
 const char *kChords = "D A | "
                       "D G A D Bm G Em7:8 A7:8 D:16 | "
                       "G A F#m Bm Em A D/F#:8 G:8 A7sus4:8 A7:8 | "
@@ -50,11 +58,22 @@
 // Bar 18 starts at step 288.
 double Bar(int b) { return b * kStepsPerBar; }
 
-// Calls pass a pattern, a first bar and a bar count, matching the section plan above: fanfare at 0
-// for 2 covers bars 0 and 1. Patterns given for the same bar sound together, as with the crash and
-// the fanfare at bar 0.
+// One hit of `drum` on the first beat of `bar`.
+void AddDownbeat(Song &song, Drum drum, int bar) {
+  AddDrumBars(song, DrumBar{.extra = "x...............", .extra_drum = drum},
+              bar, 1);
+}
+
+// `groove` over the bars [from, to), with `fill` taking the last of them.
+void AddPhrase(Song &song, const DrumBar &groove, const DrumBar &fill,
+               int from, int to) {
+  AddDrumBars(song, groove, from, to - from - 1);
+  AddDrumBars(song, fill, to - 1, 1);
+}
+
+// Patterns given for the same bar sound together, as with the crash and the
+// fanfare at bar 0.
 void AddDrums(Song &song) {
-  const char *crash = "x...............";
   DrumBar fanfare{.kick = "x.......x.......",
                   .snare = "........-o-oxxxx",
                   .extra = "x.......x.......",
@@ -84,35 +103,27 @@
                .extra = "....x.x.........",
                .extra_drum = Drum::MidTom};
 
-  AddDrumBars(song, DrumBar{.extra = crash}, 0, 1);
-  AddDrumBars(song, fanfare, 0, 2);
-  AddDrumBars(song, DrumBar{.extra = crash}, 2, 1);
-  AddDrumBars(song, march, 2, 3);
-  AddDrumBars(song, march_roll, 5, 1);
-  AddDrumBars(song, march, 6, 3);
-  AddDrumBars(song, march_roll, 9, 1);
-  AddDrumBars(song, DrumBar{.extra = crash}, 10, 1);
-  AddDrumBars(song, big, 10, 7);
-  AddDrumBars(song, lift, 17, 1);
-  AddDrumBars(song, DrumBar{.extra = crash}, 18, 1);
+  AddDownbeat(song, Drum::Crash, 0);
+  AddDrumBars(song, fanfare, 0, kAnthemBar);
+  AddDownbeat(song, Drum::Crash, kAnthemBar);
+  AddPhrase(song, march, march_roll, kAnthemBar, kAnthemBar + 4);
+  AddPhrase(song, march, march_roll, kAnthemBar + 4, kMiddleBar);
+  AddDownbeat(song, Drum::Crash, kMiddleBar);
+  AddPhrase(song, big, lift, kMiddleBar, kRepriseBar);
+  AddDownbeat(song, Drum::Crash, kRepriseBar);
   // A second crash marks the midpoint of the second anthem, which runs over bars 18 to 25.
-  AddDrumBars(song, DrumBar{.extra = crash}, 22, 1);
-  AddDrumBars(song, big, 18, 7);
-  AddDrumBars(song, lift, 25, 1);
-  AddDrumBars(song, DrumBar{.extra = crash}, 26, 1);
-  AddDrumBars(song, climb, 26, 4);
+  AddDownbeat(song, Drum::Crash, kRepriseBar + 4);
+  AddPhrase(song, big, lift, kRepriseBar, kCodaBar);
+  AddDownbeat(song, Drum::Crash, kCodaBar);
+  AddDrumBars(song, climb, kCodaBar, kHoldBar - kCodaBar);
   // Single tom hits mark the coda's Bb bar (28) and C bar (29), high then mid.
-  AddDrumBars(song,
-              DrumBar{.extra = "x...............", .extra_drum = Drum::HighTom},
-              28, 1);
-  AddDrumBars(song,
-              DrumBar{.extra = "x...............", .extra_drum = Drum::MidTom},
-              29, 1);
-  AddDrumBars(song, DrumBar{.extra = crash}, 30, 1);
+  AddDownbeat(song, Drum::HighTom, kCodaBar + 2);
+  AddDownbeat(song, Drum::MidTom, kCodaBar + 3);
+  AddDownbeat(song, Drum::Crash, kHoldBar);
   // Only a kick and a low tom sit under the long D6 accent at bar 30.
-  AddDrumBars(song, hold, 30, 1);
+  AddDrumBars(song, hold, kHoldBar, 1);
   // The last bar, where the lead rests, fills under D and A7.
-  AddDrumBars(song, turn, 31, 1);
+  AddDrumBars(song, turn, kTurnBar, 1);
 }
 
 } // namespace
@@ -136,13 +147,13 @@
   std::vector<Chord> chords = ParseChords(kChords);
 
   // The anthem is placed twice, and the copy at bar 18 also feeds the brass harmony.
-  std::vector<Note> anthem = ParseNotes(kAnthem, Bar(2));
-  std::vector<Note> anthem2 = ParseNotes(kAnthem, Bar(18));
+  std::vector<Note> anthem = ParseNotes(kAnthem, Bar(kAnthemBar));
+  std::vector<Note> anthem2 = ParseNotes(kAnthem, Bar(kRepriseBar));
   // The lead starts at bar 2, leaving the fanfare to the brass.
   std::vector<Note> lead_notes = anthem;
-  Append(lead_notes, ParseNotes(kMiddle, Bar(10)));
+  Append(lead_notes, ParseNotes(kMiddle, Bar(kMiddleBar)));
   Append(lead_notes, anthem2);
-  Append(lead_notes, ParseNotes(kCoda, Bar(26)));
+  Append(lead_notes, ParseNotes(kCoda, Bar(kCodaBar)));
   Part lead{"lead", SquareLead(0.5, 1.0), lead_notes};
   lead.gain = 0.64;
   lead.reverb = 0.25;
@@ -160,7 +171,8 @@
   // Only stabs in bars 10 to 17 (steps 160 to 287) and from bar 26 (step 416) are kept, under the
   // middle part and the coda.
   for (const Note &n : Comp(pad_notes, "x.....x.....x...", 0.8))
-    if ((n.step >= Bar(10) && n.step < Bar(18)) || n.step >= Bar(26))
+    if ((n.step >= Bar(kMiddleBar) && n.step < Bar(kRepriseBar)) ||
+        n.step >= Bar(kCodaBar))
       brass_notes.push_back(n);
   Part brass{"brass", Brass(), brass_notes};
   brass.gain = 0.95;
@@ -177,7 +189,7 @@
   pad.duck = 0.25;
   pad.seed = 3;
 
-  Part bells{"bells", Bell(), ParseNotes(kSparkle, Bar(18))};
+  Part bells{"bells", Bell(), ParseNotes(kSparkle, Bar(kRepriseBar))};
   bells.gain = 0.7;
   bells.pan = 0.4;
   bells.reverb = 0.4;
@@ -187,9 +199,10 @@
   // The arpeggio runs under the first anthem (bars 2 to 9) and the coda climb (bars 26 to 29)
   // only.
   std::vector<Note> arp =
-      Arpeggio(chords, Bar(2), Bar(10), "0 1 2 3 2 1 2 3", 2, 62, 0.8, 0.5);
-  Append(arp, Arpeggio(chords, Bar(26), Bar(30), "0 1 2 3 4 5 4 3", 1, 62, 0.7,
-                       0.5));
+      Arpeggio(chords, Bar(kAnthemBar), Bar(kMiddleBar), "0 1 2 3 2 1 2 3", 2,
+               62, 0.8, 0.5);
+  Append(arp, Arpeggio(chords, Bar(kCodaBar), Bar(kHoldBar),
+                       "0 1 2 3 4 5 4 3", 1, 62, 0.7, 0.5));
   Part chip{"chip", ChipArp(), arp};
   chip.gain = 0.9;
   chip.pan = 0.35;
@@ -199,19 +212,18 @@
 
   // Each bass section covers its own range of bars: the fanfare, each anthem, the middle, the
   // climb, the held D, and the final bar.
-  std::vector<Note> bass =
-      BassLine(chords, "1:4 1:4 5_:4 a:4", 0, Bar(2), kKey, 38);
-  Append(bass, BassLine(chords, "1:3 1:3 5:2 8:3 5:3 a:2", Bar(2), Bar(10),
-                        kKey, 38));
-  Append(bass, BassLine(chords, "1:2 1:2 r:2 1:2 5:2 8:2 5:2 a:2", Bar(10),
-                        Bar(18), kKey, 38));
-  Append(bass, BassLine(chords, "1:3 1:3 5:2 8:3 5:3 a:2", Bar(18), Bar(26),
-                        kKey, 38));
-  Append(bass, BassLine(chords, "1:2 1:2 1:2 1:2 8:2 8:2 5:2 a:2", Bar(26),
-                        Bar(30), kKey, 38));
-  Append(bass, BassLine(chords, "1:16", Bar(30), Bar(31), kKey, 38));
-  Append(bass,
-         BassLine(chords, "1:4 r:4 5_:4 c:4", Bar(31), Bar(32), kKey, 38));
+  std::vector<Note> bass;
+  auto bass_over = [&](const char *pattern, int from, int to) {
+    Append(bass, BassLine(chords, pattern, Bar(from), Bar(to), kKey, 38));
+  };
+  const char *anthem_bass = "1:3 1:3 5:2 8:3 5:3 a:2";
+  bass_over("1:4 1:4 5_:4 a:4", 0, kAnthemBar);
+  bass_over(anthem_bass, kAnthemBar, kMiddleBar);
+  bass_over("1:2 1:2 r:2 1:2 5:2 8:2 5:2 a:2", kMiddleBar, kRepriseBar);
+  bass_over(anthem_bass, kRepriseBar, kCodaBar);
+  bass_over("1:2 1:2 1:2 1:2 8:2 8:2 5:2 a:2", kCodaBar, kHoldBar);
+  bass_over("1:16", kHoldBar, kTurnBar);
+  bass_over("1:4 r:4 5_:4 c:4", kTurnBar, song.bars);
   Part bass_part{"bass", PluckBass(0.9), bass};
   bass_part.gain = 0.85;
   bass_part.reverb = 0.05;
